The tests of the last grab hit let the limit run on its default settings only, so they would still pass if the authored number of hits or push speed were ignored. Nothing checks either that a grab is kept when its attack ends and the grab is not set to release there. Designers set these values per attack, so a mistake would show only in play. Please cover holds that end on a different hit and with a different push, the limit's reaction at other limits, and both release settings for every grab module. The default behaviour must stay checked.

The test of the last grab hit describes its subject as the third hit and a push of (10, 15, 0), and its code is written the same way. It builds a `LimitGrabHits`, sets only `pushDelay`, takes `hits` as 2 for a lethal hit and 3 otherwise, and finally compares the push with a literal 10 or -10 for x and 15 for y. Both numbers are the module's own defaults for `hitsLimit` and `pushSpeed`, repeated in the test.

That makes the test blind to one kind of mistake. If `LimitGrabHits` compared the received hits with a fixed 3, or handed over a fixed velocity, every one of the four cases would still pass. The fields exist so that an attack can be authored differently, and that is the part these cases leave open.

The reaction test has the same gap. It swings three times and expects the drawn trigger twice and then the limit's trigger. It never sets `hitsLimit`, so it shows that the third hit is special, but not that the limit is what makes it so.

The second need concerns `releaseAtTheEnd`. `GrabOnStart`, `GrabAfterHit` and `GrabOnHit` each declare this flag with a default of false. The value false matters most in play, because a grab that leads into a holding pose has to survive the end of the attack that made it. A module that always let go at the end would break that, so I want both values pinned for all three modules.

For the limit I extend the existing case table instead of writing a second test. The loop already checks the hit count, the renewed hold, the grab immunity, the critical flag and the push, and all of these should hold for an authored limit as well. Each case gains an optional pair of `hitsLimit` and `pushSpeed`. When the pair is absent, the module is left untouched, so the four present cases still prove the defaults and do not merely restate values that the test itself has assigned.

The expected values come from the pair, or from 3 and (10, 15, 0) when there is none. I keep those literals in the test and do not read them back from `limit`, because reading them back would make a changed default pass silently.

Take a hero looking right with an authored limit of 2 and a push of (12, 9, 0). The present lines cannot express this case: they always swing three times for a hit that is not lethal and expect (10, 15, 0). With the new table the loop swings twice, `ShouldStopGrapple` must turn true after the second hit, and the push must be (12, 9, 0). A module that ignored the authored limit would fail right after that second hit.

The other authored case is lethal, with the hero looking left and a limit of 4. The zombie starts at 0.15 hp and each hit costs 0.1, so 0.05 is left after the first hit and the second takes it below 0. The hold must end there although only two of the four permitted hits have landed, and the push must be (-12, 9, 0). This separates the lethal rule from the count and checks that the sign of x follows the hero's facing for an authored speed too.

I choose 12 and 9 so that x and y differ from each other and from the defaults; a swapped or partly ignored vector then shows. The x speed is above the default 10, so the later check that the victim moves more than 0.5 away from its starting side remains reasonable without being loosened.

For the reaction I run the same fight with limits of 1, 2 and 3. The expected list is the attack's drawn trigger repeated `hitsLimit - 1` times, followed by the limit's own trigger. A limit of 1 therefore expects the limit's reaction alone, and a limit of 3 gives the same list as today. Each limit gets a fresh `Grabs`, since the hold, the hit count and the zombie's animator must not carry over.

The release test uses the brute as the attacker and the hero as the victim for all three modules. `GrabOnStart` needs a candidate before the attack begins, while the other two need a blow. `GrabOnHit` is forced so that the handler's refusal rule plays no part in a test about letting go. In each case I assert that the hold exists first, because otherwise a grab that never happened would pass for a released one.

I call `OnAttackEnd` on the module directly instead of sending the brute to its idle state. Entering another state may do more than run the end hooks, and then a hold lost for another reason would be blamed on the flag. I also call it in the frame of the grab, before the brute's own animator has a chance to move on to a holding pose, which probably happens a few frames later. Afterwards both sides must agree: the brute's `GrappledEnemy` and the hero's `IsPredictedTobeGrappled`. I use the predicted state because a hold that is not instant does not count as held during its start delay.

Stopping in the frame of a blow on the hero takes two steps: opening the hitbox for 0.05 s and stepping at most 5 frames until the hero shows a hit. The test of a knock-back before or after the grab already does exactly this by hand. I put the sequence into `Grabs` as a small helper that reports whether the blow landed, and both tests assert its result. The knock-back test still sets its attack on the dealer first, so it does the same work in the same order.

The comment above the last-hit test has to change with it, because it names the third hit and the fixed push as the rule when they are now only the defaults. The trace text needs the same correction, since "third hit" would be wrong for a limit of 2, and it should also say whether the limit is authored. Every module involved stays as it is; the checks only hold it to what its fields already promise.

@@ -53,6 +53,12 @@
     b->MyCharacterMovement()->ForceFlipToLeft();
     w.tw.Step(2);
     return b;
+  }
+  /// Opens `attacker`'s hitbox on the hero and stops in the frame of the blow; false when none
+  /// lands.
+  bool StrikeHero(Unit* attacker) {
+    attacker->GetComponent<UnitCombat>()->MyAttackDealer()->EnableAttackCollider(0.05f);
+    return w.tw.StepUntil([&] { return heroCombat->ShowsHit(); }, 5);
   }
 };
 
@@ -183,6 +189,47 @@
   EXPECT_FALSE(g.heroHands->IsGrappling());
 }
 
+// Each grab module lets go at its attack's end when it is authored to; otherwise the hold outlasts
+// the attack. The end hook runs alone and in the frame of the grab, so that nothing else that
+// comes with leaving an attack can end the hold.
+TEST(GrabFamilyTest, AGrabOutlastsItsAttackUnlessReleasedAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Core::AttackConfig> attack;
+    Core::IOnAttackEnd* module;
+    bool grabsAtStart;
+  };
+  for (bool release : {true, false}) {
+    auto onStart = Module<Core::GrabOnStart>();
+    onStart->releaseAtTheEnd = release;
+    auto onHit = Module<Core::Attacks::GrabOnHit>();
+    onHit->force = true;
+    onHit->releaseAtTheEnd = release;
+    auto afterHit = Module<Core::GrabAfterHit>();
+    afterHit->releaseAtTheEnd = release;
+    const Case cases[] = {
+        {"GrabOnStart", Arena::Attack(1, onStart), onStart.get(), true},
+        {"GrabOnHit", Arena::Attack(1, onHit), onHit.get(), false},
+        {"GrabAfterHit", Arena::Attack(1, afterHit), afterHit.get(), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (release ? ", released at the end" : ", kept at the end"));
+      Grabs g(6.f);
+      Unit* brute = g.Brute();
+      Core::GrappleHandler* bruteHands = Hands(brute);
+      if (c.grabsAtStart) bruteHands->SetEnemyToGrapple(g.heroHands);
+      g.Begin(brute, c.attack);
+      if (!c.grabsAtStart) {
+        ASSERT_TRUE(g.StrikeHero(brute));
+      }
+      ASSERT_EQ(bruteHands->GrappledEnemy(), g.heroHands) << "held before the end";
+      c.module->OnAttackEnd(brute->GetComponent<UnitCombat>());
+      EXPECT_EQ(bruteHands->GrappledEnemy() == g.heroHands, !release);
+      EXPECT_EQ(g.heroHands->IsPredictedTobeGrappled(), !release);
+    }
+  }
+}
+
 // A grab that is not instant forces no facing on its victim until the hold counts: neither the
 // grab nor a renewal within the start delay turns the hero; a renewal after it does.
 TEST(GrabFamilyTest, AVictimIsNotTurnedDuringTheStartDelay) {
@@ -249,21 +296,34 @@
   }
 }
 
-// The third grab hit, or one that leaves the victim at 0 hp, ends the hold: the victim is let go
-// with a push of (10, 15, 0), x turned by the way the hero looks.
+// The grab hit that reaches the limit, or one that leaves the victim at 0 hp, ends the hold: the
+// victim is let go with the limit's push, x turned by the way the hero looks. Unless authored
+// otherwise the limit is the third hit and the push (10, 15, 0).
 TEST(GrabFamilyTest, TheLastGrabHitEndsTheHoldWithAPush) {
+  struct Authored {
+    int hitsLimit;
+    Engine::Vector3 pushSpeed;
+  };
   struct Case {
     bool lethal, looksLeft;
-  };
-  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.lethal ? "lethal hit" : "third hit") + (c.looksLeft ? ", looking left" : ", looking right"));
+    std::optional<Authored> authored = std::nullopt;  // none: the module's defaults, left untouched
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true},
+                        Case{false, false, Authored{2, {12, 9, 0}}}, Case{true, true, Authored{4, {12, 9, 0}}}}) {
+    SCOPED_TRACE(std::string(c.lethal ? "lethal hit" : "hit at the limit") +
+                 (c.looksLeft ? ", looking left" : ", looking right") + (c.authored ? ", authored" : ", defaults"));
     Grabs g(c.looksLeft ? -0.8f : 0.8f);
     if (c.looksLeft) g.hero->MyCharacterMovement()->ForceFlipToLeft();
     g.w.tw.Step(2);
     g.HoldZombie();
     auto limit = Module<Core::LimitGrabHits>();
     limit->pushDelay = 0.1f;  // a window in which the victim is still held after the last hit
-    const int hits = c.lethal ? 2 : 3;
+    if (c.authored) {
+      limit->hitsLimit = c.authored->hitsLimit;
+      limit->pushSpeed = c.authored->pushSpeed;
+    }
+    const Authored expected = c.authored.value_or(Authored{3, {10, 15, 0}});
+    const int hits = c.lethal ? 2 : expected.hitsLimit;
     if (c.lethal) g.enemy->MyStats()->hp = 0.15f;  // the second hit of 0.1 leaves it below 0
     Core::AttackDealer* dealer = g.heroCombat->MyAttackDealer();
     for (int hit = 1; hit <= hits; ++hit) {
@@ -289,28 +349,37 @@
     EXPECT_FALSE(g.Holds());
     EXPECT_FALSE(limit->ShouldStopGrapple(dealer, g.enemyCombat)) << "no longer held";
     ASSERT_TRUE(push);
-    EXPECT_EQ(*push, (Engine::Vector3{c.looksLeft ? -10.f : 10.f, 15, 0}));
+    const Engine::Vector3& speed = expected.pushSpeed;
+    EXPECT_EQ(*push, (Engine::Vector3{c.looksLeft ? -speed.x : speed.x, speed.y, speed.z}));
     g.w.tw.StepSeconds(0.2);
     const float dx = g.EnemyX() - (c.looksLeft ? -0.8f : 0.8f);
     EXPECT_GT(c.looksLeft ? -dx : dx, 0.5f) << "pushed away from the hero";
   }
 }
 
+// The hits before the limit show the attack's own reaction, the one that reaches it the limit's.
 TEST(GrabFamilyTest, TheLastGrabHitPlaysTheLimitsOwnReaction) {
-  Grabs g;
-  g.HoldZombie();
-  auto limit = Module<Core::LimitGrabHits>();
-  limit->hitTrigger = {Core::HitTrigger::HitSelect::GrabThrowHit, Core::HitTrigger::HitVariant::Variant2};
-  auto cfg = Arena::Attack(0.1f, limit);
-  cfg->CoreModule()->getHitTrigger = {{Core::HitTrigger::HitSelect::DefaultHit, Core::HitTrigger::HitVariant::Variant1}};
-  const int drawn = cfg->CoreModule()->getHitTrigger[0].Trigger();
-  std::vector<int> seen;
-  for (int hit = 1; hit <= 3; ++hit) {
-    g.Swing(g.heroCombat, cfg, 2);
-    seen.push_back(g.enemy->Animator()->LastHitSelectValue);
-    g.w.tw.StepSeconds(0.25);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{drawn, drawn, limit->hitTrigger.Trigger()}));
+  for (int hitsLimit : {1, 2, 3}) {
+    SCOPED_TRACE(hitsLimit);
+    Grabs g;
+    g.HoldZombie();
+    auto limit = Module<Core::LimitGrabHits>();
+    limit->hitsLimit = hitsLimit;
+    limit->hitTrigger = {Core::HitTrigger::HitSelect::GrabThrowHit, Core::HitTrigger::HitVariant::Variant2};
+    auto cfg = Arena::Attack(0.1f, limit);
+    cfg->CoreModule()->getHitTrigger = {
+        {Core::HitTrigger::HitSelect::DefaultHit, Core::HitTrigger::HitVariant::Variant1}};
+    const int drawn = cfg->CoreModule()->getHitTrigger[0].Trigger();
+    std::vector<int> expected(hitsLimit - 1, drawn);
+    expected.push_back(limit->hitTrigger.Trigger());
+    std::vector<int> seen;
+    for (int hit = 1; hit <= hitsLimit; ++hit) {
+      g.Swing(g.heroCombat, cfg, 2);
+      seen.push_back(g.enemy->Animator()->LastHitSelectValue);
+      g.w.tw.StepSeconds(0.25);
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(GrabFamilyTest, ADelayedSubAttackLandsLater) {
@@ -611,10 +680,8 @@
     Core::GrappleHandler* bruteHands = Hands(brute);
     auto attack = grabLast ? Arena::Attack(1, knock, grab) : Arena::Attack(1, grab, knock);
     g.Begin(brute, attack);
-    auto* dealer = brute->GetComponent<UnitCombat>()->MyAttackDealer();
-    dealer->SetAttackConfig(attack);
-    dealer->EnableAttackCollider(0.05f);
-    ASSERT_TRUE(g.w.tw.StepUntil([&] { return g.heroCombat->ShowsHit(); }, 5));
+    brute->GetComponent<UnitCombat>()->MyAttackDealer()->SetAttackConfig(attack);
+    ASSERT_TRUE(g.StrikeHero(brute));
     EXPECT_EQ(bruteHands->GrappledEnemy() == g.heroHands && g.heroHands->IsGrappled(), grabLast);
   }
 }
